DovaParseStopBits turns the option text "1.5" into one stop bit, because only the 1 is read and the rest is dropped. The usual way of writing one and a half stop bits therefore selects the wrong line setting, with no sign of an error. Please make "1.5", also with trailing zeros as in "1.50", select one and a half stop bits. The spellings accepted today must keep their results.

DovaParseStopBits switches directly on the value of readNumber, and readNumber passes nullptr as the end pointer of strtol. The parser therefore learns the whole number but not where it stopped. For "1.5", strtol stops at the point and returns 1, so the switch takes case 1 and gives DOVA_STOPBITS_1. One and a half stop bits can only be had by writing 5 or 15, which a user has to know beforehand. The result is also a valid setting rather than -1, so sendtool, which passes its option value to this function, has no way to notice that the line will be set up differently from what was typed.

The number reader already does nearly everything needed, so I let it optionally report where the digits ended. A defaulted pointer parameter keeps every call that passes only the text valid and with the same result. The ERANGE handling stays in one place, which would not be so if the stop bits parser called strtol on its own. A small helper, isHalfFraction, then decides whether the remaining text is a decimal fraction equal to one half.

I considered strtod, but its decimal point depends on the C locale, so "1.5" could again be read as 1 in a program that sets a locale with a decimal comma. Comparing the characters avoids that. I also leave "1,5" alone: a comma may equally separate the number from text that follows it, and today that input gives one stop bit.

With the new lines, "1.5" gives the value 1 and the remaining text ".5", so the function returns DOVA_STOPBITS_1_5 before it reaches the switch. The helper skips zeros after the 5 and then requires a non-digit, so "1.50" is accepted too, while "1.55" is not one half and still gives DOVA_STOPBITS_1. "1.", "1.0" and "1.05" fail the check on the first two characters and keep that result as well. The fraction only matters when the whole number is 1, so "2.5" still gives DOVA_STOPBITS_2. Leading blanks and a plus sign are handled by strtol, so " +1.5" works. The helper reads the second character only after finding a point in the first, and it stops at the terminating null, so short texts are safe.

A test should pin "1.5", "1.50" and " +1.5" to DOVA_STOPBITS_1_5, and "1", "1.0", "1.55" and "2.5" to their present results. The existing expectations that "5" and "15" give 1, the value of DOVA_STOPBITS_1_5, continue to hold, because those texts still go through the switch. The comment above those two cases needs a small addition, since they are no longer the only spelling of one and a half stop bits.

@@ -9,14 +9,26 @@
 namespace {
 
 // Leading blanks and a sign allowed, digits up to the first non-digit, 0 when
-// there are none (the C library's atoi rule, without its overflow hazard).
-long readNumber(const char* text) {
+// there are none (the C library's atoi rule, without its overflow hazard). If rest is given, it
+// receives the position of the first character after the digits.
+long readNumber(const char* text, const char** rest = nullptr) {
     // errno is cleared first because strtol sets it only on overflow; "99999999999999999999" reads
     // as LONG_MAX, which matches no table entry and no valid range.
     errno = 0;
-    long v = std::strtol(text, nullptr, 10);
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (rest) *rest = end;
     if (errno == ERANGE) return v < 0 ? LONG_MIN : LONG_MAX;
     return v;
+}
+
+// True if the text begins with a decimal fraction equal to one half: ".5", ".50" and so on, but
+// not ".55" or ".05". The point is compared as a character, so the C locale has no influence.
+bool isHalfFraction(const char* text) {
+    if (text[0] != '.' || text[1] != '5') return false;
+    text += 2;
+    while (*text == '0') ++text;
+    return !std::isdigit(static_cast<unsigned char>(*text));
 }
 
 // Only the first character counts, in either case: "odd", "O" and "o" all give odd parity. An
@@ -99,12 +111,16 @@
 
 extern "C" int32_t DovaParseStopBits(const char* text) {
     if (!text) return -1;
-    switch (readNumber(text)) {
+    const char* rest = nullptr;
+    long v = readNumber(text, &rest);
+    // "1.5" is one and a half stop bits; any other fraction is ignored like other trailing text.
+    if (v == 1 && isHalfFraction(rest)) return DOVA_STOPBITS_1_5;
+    switch (v) {
     case 1:
         return DOVA_STOPBITS_1;
     case 2:
         return DOVA_STOPBITS_2;
-    // Both 5 and 15 select one and a half stop bits.
+    // Both 5 and 15 select one and a half stop bits, as "1.5" does above.
     case 5:
     case 15:
         return DOVA_STOPBITS_1_5;
